The change step benchmark measures only the machine's own worker pool. Its 50 ms target is stated for 8 workers, yet the closing line prints whatever this machine took, without the worker count or a verdict. One ratio also can't show how the gain grows with workers. Also measure the step on pools of 1, 2, 4 and 8 workers where those are smaller than the machine's own, each against the plain loop. Show how time scales, and judge the 50 ms target only on 8 workers. Existing benchmark names must stay; a longer run is acceptable.

The change step has two targets: at least 0.7 times the number of workers against a plain loop, and under 50 ms on 8 workers. Only the first is really checked today. The ratio call passes 0.7 * NumberOfProcessors as its target, so that line adapts to the machine, but it gives a single point at whatever pool size the machine happens to have.

The second target is printed but never judged. The closing printf shows the median of BM_ChangeStep/real_time next to the words "target under 50 ms on 8 workers", and BM_ChangeStep runs on the pool that MT_Start made. Suppose a machine has 16 workers and the step takes 30 ms there. The line then reads "change step: 30.0 ms (target under 50 ms on 8 workers)", which looks like a pass. If the same step takes 55 ms on 8 workers, the target is in fact missed and nothing says so.

The same printf has a smaller fault. Seconds returns 0 for a benchmark that did not run, so a run filtered down to the plane benchmarks still ends with "change step: 0.0 ms". BenchRatio already prints nothing for missing figures, and the time line should behave the same way.

The pool makes the wider measurement possible without touching anything else. platform/mt.h declares MT_StartWith, which starts the pool for a given processor count, and says that a NumberOfProcessors of 1 means calls run in the caller. So I can end the pool, start it with 1, 2, 4 or 8 workers, and time the same slider steps. The one-worker figure is especially useful, because it shows how the step compares with the plain loop before any parallel gain.

I considered calling Q_ComputePalette with its workers argument instead of restarting the pool. That would measure a different function: the slider step is ColorTable_Change_Color_Preview, which includes setting the ink and refreshing the colour map, and the targets are about that whole step. Restarting the pool keeps the measured call identical at every size, so the figures can be compared directly.

BM_ChangeStep keeps its name and still runs on the machine's own pool, in case a saved command line or filter refers to it. Its loop moves into ChangeSteps, which the new BM_ChangeStepOn shares, so the two cannot drift apart. BM_ChangeStepOn takes the pool size as its argument.

Only sizes strictly below the machine's own count are added. A pool larger than the machine has processors for would compete with itself, and its ratio would fail for a reason that has nothing to do with the code. A size equal to the machine's count would repeat BM_ChangeStep. StepName hides that difference: it gives BM_ChangeStep/real_time for the machine's own size and BM_ChangeStepOn/n/real_time otherwise. On an 8-worker machine the 50 ms figure therefore comes from BM_ChangeStep.

The sizes are known only after MT_Start, so a static BENCHMARK line cannot choose them. SetUp is the right place, since bench_main.h describes set_up as the point where benchmarks may be registered after the flags are read. SetUp stores NumberOfProcessors in machine_workers straight after MT_Start, because the global changes whenever a smaller pool is running.

BM_ChangeStepOn puts the machine's pool back before it returns. That matters because the library calls a benchmark function several times, and the command line can ask for repetitions in random order. Without the restore, a BM_ChangeStep repetition could run on a leftover pool of 2. The restarts happen outside the timed loop, although the first timed step may still include a little thread start-up. That should be small beside a recomputation of 4 million colours.

If the pool comes up with a count other than the one asked for, a figure filed under the requested size would be false. In that case I call SkipWithError and time nothing. BenchRatio already turns such a failure into an ERROR line, and the reporter header says the program then ends with a failure status. The pool restore still runs on that path.

The time line takes the smaller of the machine's count and 8, and names that count. With the supposed 55 ms on 8 workers, the 16-worker machine now prints "change step: 55.0 ms on 8 workers (target under 50 ms on 8 workers: NOT met)". A 4-worker machine prints its own time followed by "not judged". A filtered run that left the step out prints no such line.

The scaling table goes last. For each pool it gives the time, the gain over one worker, the gain per worker, and, for more than one worker, a serial share derived from the two times. Suppose one worker takes 400 ms. Then 55 ms on 8 workers gives a gain of 7.27, or 0.91 per worker, and a serial share of about 1 percent. If time fails to fall as workers are added, that share grows and points to work outside the pool or to hand-over cost. I clamp it at 0, because cache effects can make a pool look better than an even split. The table needs the one-worker figure, so it is left out when that did not run or when the machine has no smaller pools.

The 0.7 and the 50 ms become named constants, since each pool size now uses the first and the verdict uses the second. The existing ratio line keeps its label and its target value. The smaller pools add lines of their own, each with a target of 0.7 times its size, so 0.7, 1.4, 2.8 and 5.6 on a machine with more than 8 workers. The cost is a longer run, mostly from the one-worker pool.

There is no unit test for a program like this, so the useful checks are runs on machines of different sizes. On 4 workers, the smaller pools should be 1 and 2 and the time line should say "not judged". On 8, the pools should be 1, 2 and 4 with a verdict taken from BM_ChangeStep. On more than 8, the verdict should come from BM_ChangeStepOn/8. The label of each run, which is built from NumberOfProcessors, should match the size in its name.

@@ -5,6 +5,10 @@
 // chunks of 65,536, the colour map refreshed); the peer: one thread calling
 // Q_ComputeColor for every colour. Target: faster by at least 0.7 times the
 // number of workers, and under 50 ms on 8 (the medians are printed at the end).
+// The step also runs on pools of 1, 2, 4 and 8 workers, those smaller than the
+// machine's own, each beside the same plain loop, and a table shows how its
+// time falls with the workers. With fewer than 8 workers in the machine the
+// 50 ms target is not judged.
 // Also the colour editor's Lab and LCh planes (154 x 154 = 23,716
 // conversions each time the key value moves) beside one cmsDoTransform of the
 // same Lab values into sRGB bytes: within 1.5 times.
@@ -34,6 +38,17 @@
 
 constexpr uint32_t kColors = 4000000;
 constexpr int kLayers = 4;
+
+// Targets of the change step: the gain over the plain loop for each worker,
+// and the time that a step stays under on kTimedWorkers workers.
+constexpr double kGainPerWorker = 0.7;
+constexpr int kTimedWorkers = 8;
+constexpr double kStepSeconds = 0.050;
+// Pool sizes measured besides the machine's own, where they are smaller.
+constexpr int kPools[] = {1, 2, 4, kTimedWorkers};
+
+// Workers of the machine's own pool, as MT_Start made it.
+int machine_workers = 1;
 
 void Design() {
   static bool ready = false;
@@ -57,7 +72,8 @@
   ready = true;
 }
 
-void BM_ChangeStep(benchmark::State& state) {
+// Slider steps on the pool as it stands, each a new red of the ink of layer 2.
+void ChangeSteps(benchmark::State& state) {
   Design();
   CCH.C_Change = 2;
   ChartEntry ink{};
@@ -70,6 +86,27 @@
   }
   state.SetLabel(std::to_string(NumberOfProcessors) + " workers");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColors);
+}
+
+// The change step on the machine's own pool.
+void BM_ChangeStep(benchmark::State& state) { ChangeSteps(state); }
+
+// Starts the pool anew with the given number of workers, unless it has that
+// many already (1: no worker, the calls run in the caller).
+void SetWorkers(int workers) {
+  if (NumberOfProcessors == workers) return;
+  MT_End();
+  MT_StartWith(workers);
+}
+
+// The change step on a smaller pool. The machine's own pool is back when it
+// returns, for whichever benchmark or repetition comes next.
+void BM_ChangeStepOn(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  SetWorkers(workers);
+  if (NumberOfProcessors == workers) ChangeSteps(state);
+  else state.SkipWithError("the pool did not start with this many workers");
+  SetWorkers(machine_workers);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -136,25 +173,86 @@
 
 BENCHMARK(BM_Plane)->Arg(CE_LAB)->Arg(CE_LCH)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlaneLcms)->Arg(CE_LAB)->Arg(CE_LCH)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// BM_ChangeStepOn is registered in SetUp, once the machine's pool is known.
 BENCHMARK(BM_ChangeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of kPools below the machine's own, in rising order.
+std::vector<int> SmallerPools() {
+  std::vector<int> pools;
+  for (int workers : kPools)
+    if (workers < machine_workers) pools.push_back(workers);
+  return pools;
+}
+
+// The full name of the benchmark that ran the change step on so many workers.
+std::string StepName(int workers) {
+  if (workers == machine_workers) return "BM_ChangeStep/real_time";
+  return "BM_ChangeStepOn/" + std::to_string(workers) + "/real_time";
+}
+
 bool SetUp() {
   MT_Start();
+  machine_workers = NumberOfProcessors;
+  for (int workers : SmallerPools())
+    benchmark::RegisterBenchmark("BM_ChangeStepOn", BM_ChangeStepOn)
+        ->Arg(workers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   return true;
+}
+
+// The step's time on kTimedWorkers workers against its target; on a smaller
+// machine the time on its own pool, not judged.
+void ReportStepTime(const BenchMedianReporter& reporter) {
+  const int workers = std::min(machine_workers, kTimedWorkers);
+  const double step = reporter.Seconds(StepName(workers));
+  if (step <= 0) return;
+  const char* verdict = workers < kTimedWorkers ? "not judged" : step < kStepSeconds ? "met" : "NOT met";
+  std::printf("change step: %.1f ms on %d workers (target under %.0f ms on %d workers: %s)\n",
+              step * 1000, workers, kStepSeconds * 1000, kTimedWorkers, verdict);
+}
+
+// The change step on every pool measured: its time, the gain over one worker,
+// that gain per worker, and the serial share: the part of the one-worker time
+// that would have to stay undivided to explain the time measured (work outside
+// the pool and the hand-over of the chunks both count in it).
+void ReportPools(const BenchMedianReporter& reporter) {
+  std::vector<int> pools = SmallerPools();
+  const double one = reporter.Seconds(StepName(1));
+  if (pools.empty() || one <= 0) return;
+  pools.push_back(machine_workers);
+  std::printf("\nChange step by workers:\n");
+  std::printf("%8s %9s %9s %11s %7s\n", "workers", "ms", "gain", "per worker", "serial");
+  for (int workers : pools) {
+    const double step = reporter.Seconds(StepName(workers));
+    if (step <= 0) continue;
+    const double gain = one / step;
+    std::printf("%8d %9.1f %9.2f %11.2f", workers, step * 1000, gain, gain / workers);
+    if (workers > 1) {
+      const double even = 1.0 / workers;
+      std::printf(" %6.0f%%", 100 * std::max(0.0, (step / one - even) / (1 - even)));
+    }
+    std::printf("\n");
+  }
 }
 
 void Report(const BenchMedianReporter& reporter) {
   std::printf("\nRatios from medians (peer time / our time):\n");
   BenchRatio(reporter, "change step vs plain loop", "BM_ChangeStep/real_time", "BM_PlainLoop/real_time",
-             0.7 * NumberOfProcessors);
+             kGainPerWorker * machine_workers);
+  for (int workers : SmallerPools()) {
+    const std::string what = "change step vs plain loop, workers: " + std::to_string(workers);
+    BenchRatio(reporter, what.c_str(), StepName(workers), "BM_PlainLoop/real_time",
+               kGainPerWorker * workers);
+  }
   for (int model : {CE_LAB, CE_LCH}) {
     const std::string arg = std::to_string(model);
     BenchRatio(reporter, model == CE_LAB ? "Lab plane vs cmsDoTransform" : "LCh plane vs cmsDoTransform",
                "BM_Plane/" + arg + "/real_time", "BM_PlaneLcms/" + arg + "/real_time", 1 / 1.5);
   }
-  std::printf("change step: %.1f ms (target under 50 ms on 8 workers)\n",
-              reporter.Seconds("BM_ChangeStep/real_time") * 1000);
+  ReportStepTime(reporter);
+  ReportPools(reporter);
 }
 
 void TearDown() {
